The write path for icon backups does not make its directories durable. When it creates a backup directory, neither that directory nor its parent is synchronized, so a power cut can lose a backup that the caller believes is stored. The migration of a legacy backup synchronizes the old location before the new one, and a repeated call after an interrupted migration succeeds without synchronizing anything.

Directories opened for creation should be on stable storage before the caller gets them, and an interrupted migration should be completed by the next call. Synchronization failures should be reported with the existing codes 45 and 84.

The backup directories exist so that an original icon can be restored after something goes wrong, and a power cut is one of the things that can go wrong. With `create` set, `openSecuredBackupDirectory` calls `mkdirat`, opens the result, checks it, applies mode 0700 with `fchmod` and then returns the descriptor. There is no `fsync` in that sequence. The new name in the parent and the new mode exist only in the kernel's memory until the file system decides to write them.

This matters because the callers probably synchronize the files they put into such a directory and then treat the backup as stored. POSIX does not promise that synchronizing a file also stores the entry for the directory above it. Many journaling file systems happen to do so, but I do not want the backup to depend on that. The install transaction opens its directory with `create` set to true, and the retired-archive code opens the current namespace in the same way, so both benefit if the guarantee sits in the helper itself.

The migration does synchronize, but in an unhelpful order. After the `renameat`, it calls `fsync` on `legacyRoot` first and on `currentBackupRootFd` second, joined by `||`. If the first call succeeds and the second fails, the loss of the old name has been confirmed as stored while the new name has not. Of the two possible half-finished states, that is the one in which a backup may have no name at all. Synchronizing the destination first leaves the better half-finished state, where the old name may still be there.

The second problem in the migration is the retry. The first statement of `migrateLegacyTransactionDirectory` returns as soon as the transaction directory exists in the current root. That is also exactly the state left behind by a call that completed the rename and then failed to synchronize, or whose process stopped in between. The next call takes the early return and reports success, although nobody has confirmed that the move reached the disk.

Take `com.example.app` with a backup only in the legacy root, and suppose the `fsync` of the current root fails with EIO. Under the present lines the first call throws code 84 after the rename. The second call finds `com.example.app` in the current root and returns from the migration without any `fsync`. Under the new lines the first call still throws 84, but before the legacy root is synchronized. The second call synchronizes the current root and then the legacy root, and it throws 84 again if either fails.

For creation, take an application-support directory with no current namespace in it. Today `mkdirat` succeeds, the mode becomes 0700 and the descriptor is returned with nothing synchronized. With the change, the new directory is synchronized first and its parent second, and only then is the descriptor returned. The directory goes first so that its mode is stored before the parent's entry leads to it.

I considered synchronizing only when `mkdirat` really created something and skipping the EEXIST case. That would repeat the retry mistake of the migration: a process that stops between `mkdirat` and `fsync` leaves a name that the next call sees as EEXIST. The helper cannot tell such a directory from one that was stored long ago, so it synchronizes whenever `create` is set. The price is two `fsync` calls per level, which should be small for directories with nothing left to write and acceptable on a path that is about to write a backup anyway.

I also considered opening all the levels first and synchronizing them together at the end of `openOrCreateTransactionDirectory`. That would save a call or two, but the migration runs in the middle of that function. It would then store the removal of the legacy name while the namespace and backup root that hold the new name might not be stored themselves. Synchronizing level by level means that, with `create` set, the destination is durable before the migration starts, and it also covers callers that open a single level.

The mode of the legacy transaction directory needs attention too. Opening it through `openSecuredBackupDirectory` sets it to 0700, because the read path demands exactly that mode after the move. That `fchmod` is not synchronized today, so after a power cut the directory could stand in the current root with its old mode and be refused. I keep the descriptor instead of discarding it and synchronize it before the `renameat`. A failure there is reported as 84, with the backup still at its legacy name.

To complete an interrupted migration, the early return needs a descriptor for the legacy root. Using `openSecuredBackupDirectory` for that would be wrong, since it changes modes and throws on a mismatch, and a write that already has its current directory does not look at the legacy side today. Plain `openat` calls with `kDirectoryFlags` are enough, because the descriptor is used only for `fsync` and nothing is read through it. If either legacy level cannot be opened, there is no migration to complete from here and the function returns as it does now.

Error reporting should stay within what callers already know. `openSecuredBackupDirectory` is documented with codes 44 to 49 and the migration with 83 and 84, so I reuse 45 for a created directory that cannot be synchronized and 84 for every synchronization in the migration. The message for the two roots keeps its present operation text. `posixFailure` reads `errno`, so the throw has to follow the `fsync` loop directly, with no other call in between.

I also want one small helper around `fsync` that repeats the call on EINTR. On some file systems a signal can interrupt the wait, and that says nothing about whether the data can be stored. Failing an install for it would be needless. Any other error still ends in an exception. A file system that refuses `fsync` on directories would now fail at creation, whereas before it would only have failed during a migration; for a store whose purpose is recovery, I think an explicit failure is right.

One limit remains. A repeated `fsync` after an I/O error can only report on what the kernel still knows, so the retry is not proof that the earlier error did no harm. It is still better than not asking, and it fully covers the more ordinary case of a process that stopped after the rename and before the synchronization.

Tests cannot easily simulate a power cut, but they can pin the results around it. A legacy directory with mode 0755 should arrive in the current root with mode 0700 and be found by the read path. A second write-path call after a migration should succeed and leave the contents alone. When both namespaces hold the name, the migration should still leave the legacy directory in place. If the test setup can make `fsync` fail, it should check code 45 for creation and 84 for both the first and the repeated migration.

@@ -4,11 +4,14 @@
  * helpers do this: one may create a directory and sets its permissions, the other only inspects
  * and refuses a mismatch. The read path uses the inspecting helper in both namespaces. The write
  * path uses the other one and moves a legacy transaction directory into the current backup root
- * before it opens the transaction there.
+ * before it opens the transaction there. A directory opened for creation is synchronized together
+ * with its parent before its descriptor is handed on, and a migration synchronizes both backup
+ * roots, so that a backup written below them does not lose its place to a power cut.
  */
 #include "helper/records/BackupDirectories.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,6 +33,41 @@
   throw IconCacheStoreFailure(46, "A required icon backup directory does not exist.");
 }
 
+// Synchronizing a directory covers its mode and the names in it, but not the entry its parent holds
+// for it. On some file systems a signal can interrupt the wait, which says nothing about the data,
+// so the call is repeated then.
+void synchronizeDirectory(int fd, std::int64_t code, std::string_view operation) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw IconCacheStoreFailure::posixFailure(code, operation);
+}
+
+// The directory goes first, so its mode is stored before the parent's entry leads to it.
+void synchronizeCreatedDirectory(int directoryFd, int parentFd) {
+  synchronizeDirectory(directoryFd, 45, "synchronize a created icon backup directory");
+  synchronizeDirectory(parentFd, 45, "synchronize the parent of a created icon backup directory");
+}
+
+// The current root goes first: if it fails, the loss of the legacy name has not been made durable
+// ahead of the new name.
+void synchronizeMigratedNames(int currentBackupRootFd, int legacyBackupRootFd) {
+  synchronizeDirectory(currentBackupRootFd, 84, "synchronize the migrated icon cache backup");
+  synchronizeDirectory(legacyBackupRootFd, 84, "synchronize the migrated icon cache backup");
+}
+
+// Completes a migration that stopped after its rename. The legacy levels are opened only to be
+// synchronized: nothing is read through them and their modes stay as they are, so they are not
+// inspected. Without a legacy backup root there is no migration to complete.
+void finishInterruptedMigration(int applicationSupportFd, int currentBackupRootFd) {
+  const UniqueFd legacyNamespace(::openat(applicationSupportFd, kLegacyNamespace, kDirectoryFlags));
+  if (!legacyNamespace) return;
+  const UniqueFd legacyRoot(::openat(legacyNamespace.get(), kBackupRootName, kDirectoryFlags));
+  if (!legacyRoot) return;
+  synchronizeMigratedNames(currentBackupRootFd, legacyRoot.get());
+}
+
 }  // namespace
 
 std::optional<UniqueFd> openSecuredBackupDirectory(std::string_view name, int parentFd, bool create, uid_t owner) {
@@ -37,7 +75,8 @@
   // A string_view need not end in a NUL, which mkdirat and openat require, hence the copy.
   const std::string directoryName(name);
   // EEXIST counts as success, so a repeated call reuses the directory. Whatever already bears the
-  // name must still pass the open and the checks below.
+  // name must still pass the open and the checks below, and it is synchronized like a directory
+  // made here.
   if (create && ::mkdirat(parentFd, directoryName.c_str(), 0700) != 0 && errno != EEXIST)
     throw IconCacheStoreFailure::posixFailure(45, "create an icon backup directory");
   UniqueFd fd(::openat(parentFd, directoryName.c_str(), kDirectoryFlags));
@@ -56,6 +95,9 @@
   // This follows the owner check, so a directory of another user is refused with its mode
   // unchanged. It also makes the mode exactly 0700 whatever the umask left at creation.
   if (::fchmod(fd.get(), 0700) != 0) throw IconCacheStoreFailure::posixFailure(49, "secure an icon backup directory");
+  // This does not depend on whether mkdirat made the directory just now: one that already existed
+  // may come from a call that stopped before it reached this point.
+  if (create) synchronizeCreatedDirectory(fd.get(), parentFd);
   return fd;
 }
 
@@ -109,7 +151,8 @@
   if (!backupRoot) failMissingRequired();
   // Must run before the open below: with create set, that open would make an empty current
   // directory, and the migration would then return early and leave the legacy backup behind. It
-  // runs without create too.
+  // runs without create too. With create set, the two levels opened above are already synchronized,
+  // so the place a legacy backup moves to is durable before its old name goes.
   migrateLegacyTransactionDirectory(bundleIdentifier, applicationSupport.get(), backupRoot->get());
   auto transaction = openSecuredBackupDirectory(bundleIdentifier, backupRoot->get(), create, 0);
   if (!transaction) failMissingRequired();
@@ -118,20 +161,29 @@
 
 void migrateLegacyTransactionDirectory(std::string_view bundleIdentifier, int applicationSupportFd,
                                        int currentBackupRootFd) {
-  if (openSecuredBackupDirectory(bundleIdentifier, currentBackupRootFd, false, 0)) return;
+  if (openSecuredBackupDirectory(bundleIdentifier, currentBackupRootFd, false, 0)) {
+    // An earlier call may have renamed the directory and then failed or stopped before both roots
+    // were synchronized. That state looks the same as a finished migration, so the
+    // synchronization is repeated.
+    finishInterruptedMigration(applicationSupportFd, currentBackupRootFd);
+    return;
+  }
   auto legacyNamespace = openSecuredBackupDirectory(kLegacyNamespace, applicationSupportFd, false, 0);
   if (!legacyNamespace) return;
   auto legacyRoot = openSecuredBackupDirectory(kBackupRootName, legacyNamespace->get(), false, 0);
   if (!legacyRoot) return;
   // Opening the legacy directory checks its owner and sets it to 0700, so it meets the exact mode
   // the read path demands once it has been moved.
-  if (!openSecuredBackupDirectory(bundleIdentifier, legacyRoot->get(), false, 0)) return;
+  auto legacyTransaction = openSecuredBackupDirectory(bundleIdentifier, legacyRoot->get(), false, 0);
+  if (!legacyTransaction) return;
+  // The mode must be stored before the move, or a power cut could leave the directory in the
+  // current root with its old mode. A failure here leaves the backup at its legacy name.
+  synchronizeDirectory(legacyTransaction->get(), 84, "synchronize the original icon cache backup before its migration");
   const std::string name(bundleIdentifier);
   if (::renameat(legacyRoot->get(), name.c_str(), currentBackupRootFd, name.c_str()) != 0)
     throw IconCacheStoreFailure::posixFailure(83, "migrate the original icon cache backup");
   // The rename changes two parent directories, so both are synchronized.
-  if (::fsync(legacyRoot->get()) != 0 || ::fsync(currentBackupRootFd) != 0)
-    throw IconCacheStoreFailure::posixFailure(84, "synchronize the migrated icon cache backup");
+  synchronizeMigratedNames(currentBackupRootFd, legacyRoot->get());
 }
 
 }  // namespace quillet::helper
